The update runner shows when a profile starts, arrives or fails, but drops the progress figures the updates and the bundle download report, so a test cannot check them. Add a `--progress` option that writes a "progress" line per report: total bytes, received bytes, total count and done count for an update, the percentage for the bundle. Options may stand in any order before the first KIND. Without `--progress`, runs write what they write today. An unknown option, or options with no KIND after them, should give the usage text and exit status 2 before the container is opened.

`run_update` attaches callbacks to the holder that `manager.update()` returns, starting with `on_profile_updated`, and none of the ones I see there is for progress. `run_bundle` does receive progress, because `manager.download` takes a callback, but it passes `[](float) {}`, which throws the value away. The tool exists so that a test can read the events of a run from its output, and these figures are the part a test cannot reach.

The holder already offers what I need. `on_progress` takes four `std::uint64_t` values in the order total bytes, received bytes, total count, done count, and it returns the holder by reference, so it can stand first in the existing chain. `on_complete` has to stay last, because the holder keeps its events until that callback is attached. Putting `on_progress` at the front therefore loses no early event.

Writing these lines unconditionally would be the shortest change, but it would alter the output of every existing run. How many progress events a transfer raises probably depends on how its data arrives, so any test that compares whole output would become unstable. An option that is off by default avoids that. I attach the callback in both cases and let it return at once when the option is off, which keeps the chain in one piece instead of splitting it around an `if`.

Take an update of two films of 100 and 300 bytes, where the holder reports the state after the first file. The call carries 400, 100, 2 and 1. Under the present lines nothing is written for it. With `--progress` the output gains the line "progress 400 100 2 1", and without the option it still gains nothing. The line goes through the same `line` helper as "updated" and "info", so it takes the same mutex and cannot be mixed with another line of the update.

The bundle is different, since its callback receives a single float between 0 and 100. I write it as "progress " followed by the percentage and leave the number formatting to the stream, so a third of the way appears as 33.3333. Padding the line with invented byte counts to match the update's four numbers would be misleading. The two forms cannot meet in one run, because `bundle` is true only when that word is the sole remaining argument.

The download runs on a detached thread, so its callback captures the flag by value rather than referring to the stack of `run_bundle`. It writes to `std::cout` without a lock. That is acceptable because the main thread is waiting in `downloaded.wait()` during the transfer and prints "downloaded" only after the promise has settled. The update's callback can capture by reference like its neighbours, since `run_update` waits for completion and the holder drops its callbacks once completion is delivered.

The second option is also where the present argument handling stops being enough. `main` looks at `args[next]` once, compares it with "--fsize-limit" and moves on. A second `if` would fix an order between the two options that no user could guess. I prefer a small loop that consumes arguments starting with "--" and stops at the first one that does not. The values go into an `Options` struct, so `main` holds one object instead of a growing set of locals.

That loop also has to decide what happens when no KIND is left. Today `ROOT API_URL --fsize-limit camera` passes the check for three arguments, takes "camera" as the byte count, which `std::atoll` turns into 0, and leaves `next` at the end. No update runs and the exit status is 0, so a forgotten number looks like a success. A flag without a value makes the same slip easier, because `ROOT API_URL --progress` would also pass a check for three arguments. `parse_options` therefore returns false unless a KIND remains, and `main` prints the usage text and returns 2, the status the header comment gives to a wrong command line.

The same test replaces `args.size() < 3`. With zero, one or two arguments, `next` is 2, the loop does not start, and `next < args.size()` is false. The lines that read `args[0]` and `args[1]` come after the check, so they are reached only when at least three arguments exist. An unknown option is now refused in the same place, with the usage text and before `User::open` runs, so a mistyped option leaves no container folder behind.

The meaning of `--fsize-limit` stays as it is. The value still goes through `std::atoll`, a negative number still sets no limit, and the limit is still applied after the checks. Two small consequences of the loop are worth knowing. Giving the option twice makes the last value win. Writing `--fsize-limit --progress film` takes "--progress" as the number and gives 0. Refusing non-numeric values would be a separate change to an existing option, so I leave it alone.

The two options affect each other in one way. `RLIMIT_FSIZE` applies to every regular file the process writes, which includes standard output when it is redirected to a file. Progress lines make that output longer, so with a small limit the last lines could be lost. A pipe is not affected. I say this in the header comment instead of working around it, because raising the limit for one descriptor is not possible. The usage text and the first line of the header comment also need the new option.

A test should pin three things. With `--progress`, an update of at least one file writes lines of "progress" and four numbers before "complete", with received bytes no higher than total bytes when the server sends the listed sizes. Without the option, no line starts with "progress". Options with no KIND after them, and an unknown option, both exit with 2. I would not pin the number of progress lines, since that probably varies with the transfer.

@@ -1,5 +1,5 @@
-// vantrell-update-run ROOT API_URL [--fsize-limit BYTES] KIND...: runs one update of the
-// container at ROOT for each KIND (camera, film, print) in turn: check_updates(false) with the
+// vantrell-update-run ROOT API_URL [--fsize-limit BYTES] [--progress] KIND...: runs one update of
+// the container at ROOT for each KIND (camera, film, print) in turn: check_updates(false) with the
 // stored access token, then update(). With --fsize-limit it ignores SIGXFSZ and limits the
 // size of the files it writes (RLIMIT_FSIZE) once the checks have run, so profile writes
 // fail. Writes one line per event: "pending <kind> <count>", "updated <id>",
@@ -9,11 +9,16 @@
 // access token and installs it (the payload key from VANTRELL_PROFILE_KEY); it writes
 // "downloaded", then "installed" or "error <code> <message>", and exits with 0 once
 // installed, else 1.
+// With --progress it also writes the progress of the transfers: for an update one
+// "progress <total_bytes> <received_bytes> <total_count> <done_count>" per event, for the
+// bundle's download "progress <percentage>". The options stand before the first KIND, in any
+// order. --fsize-limit counts for standard output too when that is redirected to a file.
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -60,7 +65,29 @@
   return checked;
 }
 
-void run_update(ProfilesManager& manager) {
+// The options before the first KIND.
+struct Options {
+  long long fsize_limit = -1;  // below 0: no limit
+  bool progress = false;
+};
+
+// Reads the options from args[next] on and leaves next at the first KIND; false on an
+// unknown option, an option without its value or when no KIND follows.
+bool parse_options(const std::vector<std::string>& args, std::size_t& next, Options& options) {
+  for (; next < args.size() && args[next].starts_with("--"); ++next) {
+    if (args[next] == "--progress") {
+      options.progress = true;
+    } else if (args[next] == "--fsize-limit" && next + 1 < args.size()) {
+      options.fsize_limit = std::atoll(args[++next].c_str());
+    } else {
+      return false;
+    }
+  }
+  return next < args.size();
+}
+
+// Runs the update and waits for its completion; progress: write the progress events too.
+void run_update(ProfilesManager& manager, bool progress) {
   std::mutex mutex;
   std::condition_variable done;
   bool complete = false;
@@ -69,7 +96,13 @@
     std::cout << text << std::endl;
   };
   manager.update()
-      ->on_profile_updated([&](const ProfileInfoProtocol& r) { line("updated " + r.id); })
+      ->on_progress([&](std::uint64_t total_bytes, std::uint64_t received_bytes,
+                        std::uint64_t total_count, std::uint64_t done_count) {
+        if (!progress) return;
+        line("progress " + std::to_string(total_bytes) + " " + std::to_string(received_bytes) +
+             " " + std::to_string(total_count) + " " + std::to_string(done_count));
+      })
+      .on_profile_updated([&](const ProfileInfoProtocol& r) { line("updated " + r.id); })
       .on_profile_info(
           [&](const ProfileInfoProtocol& r) { line("info " + r.id + " " + r.local_path); })
       .on_error(
@@ -92,7 +125,8 @@
   std::optional<Error> wait() { return outcome.get_future().get(); }
 };
 
-int run_bundle(const std::string& url, std::shared_ptr<vantrell::platform::User> user) {
+int run_bundle(const std::string& url, std::shared_ptr<vantrell::platform::User> user,
+               bool progress) {
   const auto token = user->get_setting(vantrell::platform::kAccessTokenKey);
   const auto key = vantrell::load_profile_key("");
   const vantrell::common::profile::BundleUpdatesManager manager(
@@ -104,7 +138,10 @@
   };
   std::string path;
   Settled downloaded;
-  manager.download([](float) {})
+  manager
+      .download([progress](float percentage) {
+        if (progress) std::cout << "progress " << percentage << std::endl;
+      })
       .then([&](const std::string& p) {
         path = p;
         downloaded.resolved();
@@ -123,17 +160,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3) {
-    std::cerr << "usage: vantrell-update-run ROOT API_URL [--fsize-limit BYTES] KIND...\n";
+  std::size_t next = 2;
+  Options options;
+  if (!parse_options(args, next, options)) {
+    std::cerr << "usage: vantrell-update-run ROOT API_URL [--fsize-limit BYTES] [--progress] "
+                 "KIND...\n";
     return 2;
   }
   const std::string root = args[0], url = args[1];
-  std::size_t next = 2;
-  long long limit = -1;
-  if (args[next] == "--fsize-limit" && next + 1 < args.size()) {
-    limit = std::atoll(args[next + 1].c_str());
-    next += 2;
-  }
   auto user = vantrell::platform::User::open("com.test.network", {.root_path = root});
   if (!user) {
     std::cerr << "vantrell-update-run: " << user.error().message() << '\n';
@@ -151,12 +185,13 @@
     if (!checked) return 1;
     managers.push_back(std::move(manager));
   }
-  if (limit >= 0) {
+  if (options.fsize_limit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    const auto limit = static_cast<rlim_t>(options.fsize_limit);
+    const rlimit size{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
   }
-  if (bundle) return run_bundle(url, *user);
-  for (const auto& manager : managers) run_update(*manager);
+  if (bundle) return run_bundle(url, *user, options.progress);
+  for (const auto& manager : managers) run_update(*manager, options.progress);
   return 0;
 }
